Make the pseudo-terminal server's failures tell the truth. Opening reports several different steps with one message, so a permission problem or unreadable terminal settings look like a failed open, and messages about the slave do not say which device it was. While serving, an end-of-file from the host side is explained with a leftover system error, a once run counts any read failure after its first request as a clean finish, and a failed write to the host is silently swallowed. An interrupted wait while sending should not cost a reply either. Normal hang-ups must still end a once run successfully.

I start with what a user gets when this server cannot start. `Open` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and reports "cannot open a pseudo-terminal" for any of them. The slave half does the same, because a failed `tcgetattr` on a descriptor that did open is reported as "cannot open the pseudo-terminal's slave". The errno text is right in both places, but the sentence in front of it can name the wrong step.

Take `grantpt` failing with EACCES. Today the text is "cannot open a pseudo-terminal: Permission denied", which sends the reader to look at the master device although it opened without trouble. With one check per step, the same failure reads "cannot grant access to the pseudo-terminal's slave: Permission denied". The calls keep their order, so a failure still stops `Open` at the same point and still returns false.

The later messages in `Open` also leave out the one detail that is already known, namely the slave's path. `slavePath_` is set before the slave is opened, so the open, the settings read and the switch to raw mode can all name it. I give `Failure` an optional second argument for this, instead of joining strings at each call. The join would allocate memory before `errno` is read, and I want the error code taken first. For the same reason `Failure` now copies `errno` into a local before it builds any text.

The more serious problem is in the read path of `Serve`. The branch `got <= 0` treats two different results alike. A negative result comes with a fresh `errno`, but a zero result is an end-of-file and leaves `errno` as it was. If an earlier read ended with EAGAIN and nothing has changed `errno` since, a zero read outside the once case yields "reading from the host: Resource temporarily unavailable". That reason has nothing to do with what happened. The new text for such a slave at, say, /dev/pts/5 is "reading from the host: /dev/pts/5 was hung up".

The same branch also hides real failures. Once `heldSlave_` has been let go in a once run, every non-positive read returns true, apart from the EAGAIN and EINTR cases filtered just above. A read that fails with EBADF at that point is therefore reported as a successful run. The existing comment gives the actual meaning of this exit: the host has gone. So only the results that mean a hang-up should take it.

Those results are a zero read and EIO, which is how Linux reports that the last slave descriptor of a master has been closed. I test for exactly these two. With `once` set and `heldSlave_` at -1, both still return true, so the ordinary end of a once run stays as it is. The EBADF read now falls through to the second check and gives false with "reading from the host: Bad file descriptor". Outside the once case, EIO gets the hang-up wording instead of "Input/output error", which says more about this particular line.

Sending has the opposite fault: it knows about a failure and says nothing. When `n` is negative for a reason other than EAGAIN or EINTR, `Send` simply returns, and `Serve` goes on as if the reply had left. The header promises that `Serve` returns false with the error set when the line fails, so a write that fails for good should end the run with its own message. "sending to the host: " followed by the system's reason matches the wording of the other messages.

`Send` is a private member declared as returning void, and I want to keep this change out of the header. Moving the loop into a file-local function would leave the declared member without a purpose, and an exception would be a second error style next to the bool and string used here. `Failure` already takes its reason from `errno`, so I let `Send` report that way too: `errno` is 0 on return unless the line itself failed. `Serve` checks it directly after the call, before anything else can change it, and a comment there states the rule.

Not every reply that fails to leave is a broken line. `SendStallMs` exists to drop a reply when the host is not reading, and that must remain a quiet loss, so a `poll` result of 0 leaves the loop and ends with `errno` at 0. An EIO from the write gets the same treatment, because it means that the host has hung up. Reporting it from `Send` could turn a once run into a failure merely because the host closed before taking its last reply. The next read is the right place to judge that, since it knows about `once` and `heldSlave_`.

The wait inside `Send` has a smaller flaw of the same kind. `poll` returning -1 and `poll` returning 0 both drop the rest of the reply, so an interruption with EINTR is treated like a host that stalled for the full 1000 ms. I separate the two: EINTR goes back to the write, a timeout drops the reply, and any other `poll` failure is reported. Each retry starts a fresh stall period, which I accept because the stop signals are meant to arrive only while the server waits for input.

For callers, the signatures and the meaning of the bool results stay the same, and main already branches on the results of both `Open` and `Serve`. What it can notice is more precise text, and a false from `Serve` in two situations that used to pass unnoticed: a write that fails for good, and a genuine read failure late in a once run. I still have to check that no script matches the old wording, but the first part of most messages is kept anyway.

A test should pin down the behaviour that must not move: with `once`, a host that opens the slave, sends one request, reads the reply and closes gets true from `Serve` and an empty error. A second one should close without reading the reply and expect the same result. The failing system calls are harder to provoke without replacing them, but closing the master descriptor from the test process during a once run, after the first frame, would probably reach the EBADF path, and there the result should be false with a non-empty error.

@@ -21,8 +21,14 @@
     g_stopRequested = 1;
 }
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// What failed, on which device if one is given, and the system's reason from errno.
+std::string Failure(const char* what, const std::string& where = {}) {
+    const int reason = errno; // taken before building the text can disturb it
+    std::string text = what;
+    if (!where.empty()) {
+        text += " " + where;
+    }
+    return text + ": " + std::strerror(reason);
 }
 
 // A reply that cannot leave within this time is dropped, as a UART would lose it: the host is
@@ -69,8 +75,16 @@
 
 bool PtyServer::Open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0) {
         error = Failure("cannot open a pseudo-terminal");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error = Failure("cannot grant access to the pseudo-terminal's slave");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = Failure("cannot unlock the pseudo-terminal's slave");
         return false;
     }
     const char* name = ptsname(master_);
@@ -80,15 +94,19 @@
     }
     slavePath_ = name;
     heldSlave_ = open(name, O_RDWR | O_NOCTTY);
+    if (heldSlave_ < 0) {
+        error = Failure("cannot open the pseudo-terminal's slave", slavePath_);
+        return false;
+    }
     termios settings{};
-    if (heldSlave_ < 0 || tcgetattr(heldSlave_, &settings) != 0) {
-        error = Failure("cannot open the pseudo-terminal's slave");
+    if (tcgetattr(heldSlave_, &settings) != 0) {
+        error = Failure("cannot read the settings of", slavePath_);
         return false;
     }
     // Raw from the start: an echoing line would hand the board its own replies.
     cfmakeraw(&settings);
     if (tcsetattr(heldSlave_, TCSANOW, &settings) != 0) {
-        error = Failure("cannot set the pseudo-terminal raw");
+        error = Failure("cannot set raw mode on", slavePath_);
         return false;
     }
     return true;
@@ -102,14 +120,25 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        if (n < 0 && errno == EIO) {
+            // The host has hung up. The next read sees that too, and knows whether it is the
+            // expected end.
+            break;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
         pollfd out{master_, POLLOUT, 0};
-        if (poll(&out, 1, SendStallMs) <= 0) {
+        const int ready = poll(&out, 1, SendStallMs);
+        if (ready < 0 && errno != EINTR) {
             return;
         }
+        if (ready == 0) {
+            break;
+        }
     }
+    // Sent, or lost as a UART would lose it; the returns above leave the line's failure in errno.
+    errno = 0;
 }
 
 bool PtyServer::Serve(BoardSession& session, bool once, std::string& error) {
@@ -128,12 +157,17 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (got <= 0) {
-            // Every slave descriptor is closed: the host has gone. Only possible once our own
-            // was let go, that is with once after the first request.
+        if (got == 0 || (got < 0 && errno == EIO)) {
+            // Every slave descriptor is closed: the host has gone. Only expected once our own
+            // was let go, that is with once after the first request. An end-of-file sets no
+            // errno, so the message does not draw on it.
             if (once && heldSlave_ < 0) {
                 return true;
             }
+            error = "reading from the host: " + slavePath_ + " was hung up";
+            return false;
+        }
+        if (got < 0) {
             error = Failure("reading from the host");
             return false;
         }
@@ -142,6 +176,11 @@
             if (!out.Bytes.empty()) {
                 WaitUntil(out.SendAt);
                 Send(out.Bytes);
+                // Send leaves errno at 0 unless the line itself failed.
+                if (errno != 0) {
+                    error = Failure("sending to the host");
+                    return false;
+                }
             }
             if (out.FrameEnded && once && heldSlave_ >= 0) {
                 close(heldSlave_);
